The run control stress tests pause, resume and stop runs only with both live views off, because the observer they use leaves the view flags at their defaults. A run with a view on makes an observer call for its events, and that path is never stressed. Cover it: keep the present runs with the views off, and add runs where views are on at the start and are switched while the run is going. Also check that views switched while a run is held are notified when on and silent when off, for each change from one choice of views to another.

TCountingObserver overrides four methods: InitializePlots, ExecuteReturned, EndOfRunStatistics and SimulationEnded. It does not override GetLiveViewFlags, whose default in TSimObserver sets both flags to false. A run started with this observer therefore has no live view on, unless the test switches one on, and the random-pause cycles and the early-stop cycles never do.

That leaves a gap in the tests that exist to stress run control. With a view on, the simulation thread makes an observer call as part of an event, and the desktop program uses exactly that arrangement while a user presses Pause and Stop. The contract in the engine headers is precise here: per-event methods are called only while their flag is set, and a changed flag takes effect from the next event. The stress tests should hold the engine to both statements.

I start with the observer. It gets two constructor arguments for the views that a run starts with, both false by default, so every existing `TCountingObserver observer;` still compiles and still means a run without views. It also gets two counters, one for the microstructure calls and one for the distribution calls. I keep them apart because one total could not show that the wrong view was notified.

The observer overrides the five drawing methods and the two Show methods, but not the combined DrawUnitAndShowChange and DrawSegmentAndShowChanges. The defaults of those two forward to the separate methods, so a combined call raises each counter once. Overriding them as well would only add a second place where the counting could go wrong.

I considered a separate observer class for the live-view runs, but it would repeat the end-of-run counters, and both stress loops need those counters in their live-view cycles as well. The counters are atomic, as the existing ones are, because the simulation thread raises them while the test thread reads them.

For the random-pause test I do not want to trade views-off coverage for views-on coverage. The loop grows from 24 to 48 cycles, and only cycles from 24 on draw random numbers for views. The first 24 cycles therefore consume the fixed-seed generator exactly as before and issue the same requests with the same sleeps. The later cycles start with a random choice of views and switch to another random choice before each Pause, while the run is going.

Two cycles show the difference. Cycle 5 runs with both views off today and still does; now it also has to finish with zero per-event calls. Cycle 30 does not exist today. Under the new loop, if its start value is 3, both views are on from the start, and if the next value drawn is 1, the distribution view is switched off and the microstructure view stays on.

In those random cycles I deliberately do not predict the number of calls. The owner may even switch a view before Execute has read the starting flags, in which case the starting flags win. What can be stated is that the end-of-run handler makes no per-event call, so I read the total after WaitFor and compare it after both OnSimulationEnd calls. The existing store invariants and the end-once checks apply to the live cycles unchanged.

The early-stop test gets ten more cycles with both views on, after the ten it has now. I do not assert that a run stopped before Start makes no per-event call, although its name suggests it. The engine describes the Stop test as coming after every event, so a first event may probably still happen, and the check would depend on a detail of the kernel. The end handlers are still required to run exactly once.

The exact check belongs in a new test that switches the views only while the run is held. The state is still at that moment, so the next event is the first one to see the new flags. For each choice of views I record both counters, let the run go on, hold it again and compare. A view that is on must have a higher count, and a view that is off must have the same count as before.

That comparison means something only if an event happened in between. A fixed sleep cannot guarantee this on a loaded machine, and the thread might not even have woken from the previous pause. So a small helper copies ChainDP, then resumes, sleeps one millisecond and pauses again until some chain length differs from the copy. A changed length proves that a unit was added or a segment was moved, and each of these notifies whichever views are on. The run has 150 chains, far below the limit of 2047 for displayed chains, so none of its chains is left out of the microstructure view. The helper gives up after a minute and returns false, and the test then fails instead of hanging.

The order of the choices matters too, because an error in one flag may show only when the other flag changes with it. With 0 for none, 1 for structure, 2 for distribution and 3 for both, the sequence 0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 3, 2, 0 contains every ordered pair of different choices once, which makes twelve changes in thirteen steps. On the step from 1 to 2, for example, the structure count must stay where it is and the distribution count must rise. On the step from 3 to 0 both must stay. The present tests, with both views off throughout, would pass even if the two flags were exchanged.

After each step the run is held, so I also check that it really is still: the living invariants hold, and after two more milliseconds neither ChainDP nor the number of per-event calls has changed. Reading ChainDP from the test thread is safe there, because WaitUntilHeld has just returned true.

The test finally switches both views on and stops the held run. Terminate releases the pause, so WaitFor must return, the store must be whole, and the end must be signalled once. I do not claim that no further event follows the Stop, for the same reason as in the early-stop test. The comment at the top of the tests also has to mention the live views, since it describes what they cover. The cost is about twice as many short runs in the two loops, plus some tens of milliseconds of pauses, which seems acceptable for a stress test.

@@ -1,5 +1,7 @@
 // Run control under stress: many runs paused, resumed and stopped at random
-// moments; allocations far beyond the machine's memory; the heap of a
+// moments, with the live views off and with the views switched on the way;
+// views switched while a run is held; allocations far beyond the machine's
+// memory; the heap of a
 // long run between check points.
 
 #include "engine/uSimThread.h"
@@ -31,14 +33,39 @@
 using TestSupport::TLogCapture;
 using namespace std::chrono_literals;
 
-// Counts the calls that must come exactly once per run.
+// Counts the calls that must come exactly once per run, and the per-event
+// calls of each live view. A run starts with the views given here; by default
+// both are off.
 class TCountingObserver : public TSimObserver {
 public:
+  explicit TCountingObserver(bool showStructure = false, bool showDistribution = false)
+      : FShowStructure(showStructure), FShowDistribution(showDistribution) {}
+
   std::atomic<int> ExecuteReturnedCalls{0}, EndOfRunCalls{0}, EndedCalls{0}, InitializeCalls{0};
   void InitializePlots() override { ++InitializeCalls; }
   void ExecuteReturned() override { ++ExecuteReturnedCalls; }
   void EndOfRunStatistics() override { ++EndOfRunCalls; }
   void SimulationEnded() override { ++EndedCalls; }
+
+  // An event sent to both views as one call counts once for each of them: the
+  // combined methods of TSimObserver forward to the ones below.
+  std::atomic<std::int64_t> StructureCalls{0}, DistributionCalls{0};
+  std::int64_t PerEventCalls() const { return StructureCalls.load() + DistributionCalls.load(); }
+  void GetLiveViewFlags(bool& showStructure, bool& showDistribution) override {
+    showStructure = FShowStructure;
+    showDistribution = FShowDistribution;
+  }
+  void DrawUnit(int, int, int) override { ++StructureCalls; }
+  void DrawUnitStrided(int, int, int) override { ++StructureCalls; }
+  void EraseUnit(int, int) override { ++StructureCalls; }
+  void DrawSegment(int, int, int) override { ++StructureCalls; }
+  void DrawSegmentStrided(int, int, int) override { ++StructureCalls; }
+  void ShowOneChainChange() override { ++DistributionCalls; }
+  void ShowTwoChainsChange() override { ++DistributionCalls; }
+
+private:
+  const bool FShowStructure;
+  const bool FShowDistribution;
 };
 
 // A copolymerization with segment exchange that runs far longer than any
@@ -72,16 +99,26 @@
   Params::TParameterFile parameters(file.Path());
   TSimState state;
   std::mt19937 random(20240611); // fixed: a failure can be repeated
-  std::uniform_int_distribution<int> micros(0, 3000), actions(0, 4);
-  for (int cycle = 0; cycle < 24; ++cycle) {
+  std::uniform_int_distribution<int> micros(0, 3000), actions(0, 4), views(0, 3);
+  // The first 24 cycles run with both live views off; the others start with a
+  // random choice of views and switch them while the run is going.
+  for (int cycle = 0; cycle < 48; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    TCountingObserver observer;
+    const bool live = cycle >= 24;
+    const int startViews = live ? views(random) : 0;
+    TCountingObserver observer((startViews & TSimState::lvStructure) != 0,
+                               (startViews & TSimState::lvDistribution) != 0);
     {
       TSimThread thread(parameters, observer, state);
       thread.Start();
       const int pauses = actions(random);
       for (int p = 0; p < pauses; ++p) {
         std::this_thread::sleep_for(std::chrono::microseconds(micros(random)));
+        if (live) {
+          const int nextViews = views(random);
+          thread.SetShowStructure((nextViews & TSimState::lvStructure) != 0);
+          thread.SetShowDistribution((nextViews & TSimState::lvDistribution) != 0);
+        }
         thread.Pause();
         if (thread.Control().WaitUntilHeld(60s)) {
           // Held between two events: every invariant of the store holds.
@@ -101,8 +138,13 @@
         ExpectLivingInvariants(state);
         ExpectHistogramMatches(state);
       }
+      const std::int64_t perEventCalls = observer.PerEventCalls();
+      if (!live) {
+        EXPECT_EQ(perEventCalls, 0);
+      }
       thread.OnSimulationEnd();
       thread.OnSimulationEnd(); // a second call does nothing
+      EXPECT_EQ(observer.PerEventCalls(), perEventCalls) << "the end handler notified a live view";
       EXPECT_TRUE(thread.EndHandled());
     }
     EXPECT_EQ(observer.ExecuteReturnedCalls.load(), 1);
@@ -117,8 +159,9 @@
   TTempFile file(BusyRun());
   Params::TParameterFile parameters(file.Path());
   TSimState state;
-  for (int cycle = 0; cycle < 10; ++cycle) {
-    TCountingObserver observer;
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    const bool live = cycle >= 10; // ten cycles without live views, ten with both
+    TCountingObserver observer(live, live);
     {
       TSimThread thread(parameters, observer, state);
       if (cycle % 2 == 0) thread.Terminate(); // Stop before Start: the run ends at once
@@ -131,6 +174,75 @@
     EXPECT_EQ(observer.EndedCalls.load(), 1) << cycle;
     EXPECT_FALSE(SimulationRunning());
   }
+}
+
+// Lets a held run go on until some chain length has changed, and holds it
+// again. False when the run cannot be held or no length changes for a minute.
+bool RunOnUntilChainsChange(TSimThread& thread, const TSimState& state) {
+  const std::vector<std::uint16_t> before = state.ChainDP;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    thread.Resume();
+    std::this_thread::sleep_for(1ms);
+    thread.Pause();
+    if (!thread.Control().WaitUntilHeld(60s)) return false;
+    if (state.ChainDP != before) return true;
+  }
+  return false;
+}
+
+TEST(RunControlStress, LiveViewsSwitchedWhileHeldAreNotifiedOnlyWhileTheyAreOn) {
+  TTempFile file(BusyRun());
+  Params::TParameterFile parameters(file.Path());
+  TSimState state;
+  TCountingObserver observer;
+  TSimThread thread(parameters, observer, state);
+  thread.Start();
+  thread.Pause();
+  ASSERT_TRUE(thread.Control().WaitUntilHeld(60s));
+  EXPECT_EQ(observer.PerEventCalls(), 0); // the run starts with both views off
+
+  // 0 none, 1 structure, 2 distribution, 3 both: the sequence holds every
+  // change from one choice to another exactly once.
+  for (const int views : {0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 3, 2, 0}) {
+    SCOPED_TRACE("live views " + std::to_string(views));
+    const bool structure = (views & TSimState::lvStructure) != 0;
+    const bool distribution = (views & TSimState::lvDistribution) != 0;
+    thread.SetShowStructure(structure);
+    thread.SetShowDistribution(distribution);
+    const std::int64_t drawn = observer.StructureCalls.load();
+    const std::int64_t shown = observer.DistributionCalls.load();
+    ASSERT_TRUE(RunOnUntilChainsChange(thread, state));
+    if (structure) {
+      EXPECT_GT(observer.StructureCalls.load(), drawn);
+    } else {
+      EXPECT_EQ(observer.StructureCalls.load(), drawn);
+    }
+    if (distribution) {
+      EXPECT_GT(observer.DistributionCalls.load(), shown);
+    } else {
+      EXPECT_EQ(observer.DistributionCalls.load(), shown);
+    }
+    ExpectLivingInvariants(state);
+
+    // Held means still: no event and no notification until Resume.
+    const std::int64_t perEventCalls = observer.PerEventCalls();
+    const std::vector<std::uint16_t> chainDP = state.ChainDP;
+    std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(observer.PerEventCalls(), perEventCalls);
+    EXPECT_EQ(state.ChainDP, chainDP);
+  }
+
+  // Stop releases the held run with both views on as well.
+  thread.SetShowStructure(true);
+  thread.SetShowDistribution(true);
+  thread.Terminate();
+  thread.WaitFor();
+  ExpectLivingInvariants(state);
+  thread.OnSimulationEnd();
+  EXPECT_EQ(observer.ExecuteReturnedCalls.load(), 1);
+  EXPECT_EQ(observer.EndOfRunCalls.load(), 1);
+  EXPECT_EQ(observer.EndedCalls.load(), 1);
 }
 
 // Limits the address space of the process to its current size plus `extra`
